When the XML screen refuses a file, the failure gives a line and a general German expectation, but it does not say which markup is at fault. In a file written on a single line, the line number helps nobody. The expectation should also name the element whose start tag exceeds a limit, the kind of declaration that is not allowed, or the encoding that the file declares. The present wording stays at the front, and it stands alone where no name can be read. Names must be valid UTF-8, and long ones shortened. What is accepted and which line is reported must not change.

ScreenXmlBytes fills a ScreenFailure with a line and an expectation, and today every expectation is a fixed sentence. At most, a limit is formatted into it. The function knows more than that at the moment of refusal: tagStart points at the start tag that went over a limit, i points at the declaration that is not allowed, and encoding holds the name that the file declares. None of this reaches the text, so the user learns which rule was broken but not by which markup.

The line number makes up for this only when the file has line breaks. lineAt counts newline characters up to a position, so a file written as one long line always gives line 1. Take a file on one line that opens `<a>` 128 times and then opens `<b>`. With kMaxElementDepth at 128, the present code answers line 1 and "höchstens 128 ineinander geschachtelte Elemente". That is correct, but it gives no place to look.

I want to keep each sentence as it is and append the found markup in brackets. The same file then gives "höchstens 128 ineinander geschachtelte Elemente (überschritten bei <b>)", still with line 1. The expectation field is meant to say what a file of the program has there instead, so the rule has to stay first and readable on its own. A separate field for the name would be cleaner, but ScreenFailure is declared in a header that other code includes, and the existing string is enough for this purpose.

Four refusals concern a start tag: two for the total of elements and attributes, one for the attributes of one element and one for depth. All four set the failure from tagStart and return false. I put the common part into one lambda next to lineAt, which takes the position and the finished limit text, adds the element name and returns false. The limits, the comparisons and the order of the checks stay as they are, so the same files are refused at the same tags as before.

For the total, the named element is the one being read when the count passes 2000000. It is not necessarily the cause, since all earlier elements and attributes contributed. The word "überschritten" is therefore deliberate: it says where the limit was passed and does not blame the element. For attributes per element, the name is exactly what one wants, because the 257th equals sign belongs to that very tag.

The declaration branch can use the same name reader, starting two characters after the position so that it skips the opening `<!`. A file with `<!DOCTYPE html>` gives "ein Dokument ohne Dokumenttyp- und Entity-Deklarationen" today, and will give the same text followed by " (gefunden: <!DOCTYPE)". I leave out a closing bracket there because the declaration usually continues after its keyword.

The encoding refusal needs a little more care, because encoding may be empty or may be "?", which DeclaredXmlEncoding returns when it finds the key but cannot read a value. In both cases there is nothing useful to quote, so the sentence stays as it is. A file that starts with `<?xml version="1.0" encoding="UTF-16"?>` in plain ASCII bytes gets " (angegeben: UTF-16)" appended. A file that really is in UTF-16 has no declaration that can be read byte by byte, so it keeps the present text too.

Names come straight from the raw bytes, while strings inside the program are UTF-8. I pass each name through TextFileToUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. For a file in ISO-8859-2 this can show a wrong accented letter in an element name. I accept that in a hint, because the ASCII part of the name and the line still identify the place.

The bytes are also unchecked, so a name could be very long or contain control characters. The reader stops at blanks, control characters, quotes, the equals sign, slashes and angle brackets, which keeps line breaks out of the text. Anything over 40 bytes is cut and ends in an ellipsis. The cut comes after the conversion and steps back over continuation bytes, because cutting the raw bytes first could split a character and make the conversion treat the whole name as Windows-1252. If no name follows, as in `<` and then a space, nothing is appended.

A test should pin down one refusal of each kind with its full text and line, plus a name with an umlaut in UTF-8 and in Windows-1252, a name longer than 40 bytes whose cut falls inside a character, and a declaration without a readable encoding. Any existing check that compares the whole expectation instead of its beginning would have to be looked at. Xml.cpp calls ScreenXmlBytes and receives the failure; it still has to be checked that it passes the expectation on as an argument and not as a format string, since a name may now contain a percent sign.

@@ -36,6 +36,28 @@
 // The bytes of a start tag that the screen looks at: quotes, "=" and its end.
 bool IsTagMark(char c) { return c == '"' || c == '\'' || c == '=' || c == '>'; }
 
+// The longest name, in bytes of UTF-8, that a failure quotes in full.
+constexpr size_t kMaxQuotedName = 40;
+
+// The name at `i` as UTF-8 for the text of a failure (empty when there is none). It ends
+// at a blank, a control character or a markup character; a long one is cut between two
+// characters.
+std::string NameForFailure(std::string_view text, size_t i) {
+  const auto isNameByte = [](char c) {
+    return static_cast<unsigned char>(c) > ' ' && !IsTagMark(c) && c != '/' && c != '<';
+  };
+  size_t end = i;
+  while (end < text.size() && isNameByte(text[end])) ++end;
+  std::string name = TextFileToUtf8(text.substr(i, end - i));
+  if (name.size() > kMaxQuotedName) {
+    size_t cut = kMaxQuotedName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "…";
+  }
+  return name;
+}
+
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The encoding named by the declaration at `i` (empty when there is none).
@@ -62,6 +84,9 @@
   const std::string encoding = DeclaredXmlEncoding(text, start);
   if (!IsByteOrientedXml(text) || (!encoding.empty() && !IsScreenableEncoding(encoding))) {
     failure = {1, "ein XML-Dokument in UTF-8 oder einem 8-Bit-Zeichensatz"};
+    // "?" stands for a declaration whose encoding cannot be read.
+    const std::string name = encoding == "?" ? std::string() : NameForFailure(encoding, 0);
+    if (!name.empty()) failure.expectation += " (angegeben: " + name + ")";
     return false;
   }
 
@@ -69,6 +94,13 @@
   // Lines are counted only for a refusal: the line of a position is found then.
   const auto lineAt = [&](size_t position) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(position, n), '\n'));
+  };
+  // Refuses the start tag at `position`: the limit it exceeds, then the element's name.
+  const auto refuseTag = [&](size_t position, std::string limit) {
+    const std::string name = NameForFailure(text, position + 1);
+    if (!name.empty()) limit += " (überschritten bei <" + name + ">)";
+    failure = {lineAt(position), limit};
+    return false;
   };
   int depth = 0;
   int nodes = 0;  // elements and attributes so far
@@ -85,10 +117,8 @@
     if (next != '!' && next != '?' && next != '/') {
       // A start tag: its attributes are counted by their "=" outside quoted values.
       const size_t tagStart = i;
-      if (++nodes > kMaxElementsAndAttributes) {
-        failure = {lineAt(tagStart), Format("höchstens %d Elemente und Attribute", kMaxElementsAndAttributes)};
-        return false;
-      }
+      if (++nodes > kMaxElementsAndAttributes)
+        return refuseTag(tagStart, Format("höchstens %d Elemente und Attribute", kMaxElementsAndAttributes));
       int attributes = 0;
       for (++i; i < n; ++i) {
         while (i < n && !IsTagMark(text[i])) ++i;
@@ -98,20 +128,14 @@
           for (++i; i < n && text[i] != c;) ++i;
           if (i == n) break;
         } else if (c == '=') {
-          if (++attributes > kMaxAttributesPerElement) {
-            failure = {lineAt(tagStart), Format("höchstens %d Attribute je Element", kMaxAttributesPerElement)};
-            return false;
-          }
-          if (++nodes > kMaxElementsAndAttributes) {
-            failure = {lineAt(tagStart), Format("höchstens %d Elemente und Attribute", kMaxElementsAndAttributes)};
-            return false;
-          }
+          if (++attributes > kMaxAttributesPerElement)
+            return refuseTag(tagStart, Format("höchstens %d Attribute je Element", kMaxAttributesPerElement));
+          if (++nodes > kMaxElementsAndAttributes)
+            return refuseTag(tagStart, Format("höchstens %d Elemente und Attribute", kMaxElementsAndAttributes));
         } else {
           // ">": an empty-element tag ends in "/>".
-          if (text[i - 1] != '/' && ++depth > kMaxElementDepth) {
-            failure = {lineAt(tagStart), Format("höchstens %d ineinander geschachtelte Elemente", kMaxElementDepth)};
-            return false;
-          }
+          if (text[i - 1] != '/' && ++depth > kMaxElementDepth)
+            return refuseTag(tagStart, Format("höchstens %d ineinander geschachtelte Elemente", kMaxElementDepth));
           ++i;
           break;
         }
@@ -123,6 +147,8 @@
     } else if (XmlStartsAt(text, i, "<!")) {
       // A document type, entity or other declaration.
       failure = {lineAt(i), "ein Dokument ohne Dokumenttyp- und Entity-Deklarationen"};
+      const std::string name = NameForFailure(text, i + 2);
+      if (!name.empty()) failure.expectation += " (gefunden: <!" + name + ")";
       return false;
     } else if (XmlStartsAt(text, i, "<?")) {
       skipPast("?>");
